The speech recognition test spells out the same provider in each settings section it tries, and it repeats the steps of saving a section and running the check. State both once, so that each case shows just what sets it apart. The sections saved and the results expected must stay as they are.

AsrCheckLooksForTheLocalModelFolder tries three settings sections in a table and one more after the model folder is removed. All four name faster_whisper as the provider, and the model is the only key that differs. Saving the section with set_extra and then calling check_asr(*link) also appears twice, once in the loop and once at the end. A reader therefore has to compare nearly equal JSON literals to see what a row is about, and any change to how the section is prepared has to be made in both places.

I give RunnerTest a member, check_faster_whisper, which takes the other keys of the section, sets the provider, saves the section and returns the CheckResult. A lambda inside the test would also work, but the fixture class already holds set_extra and link, so the member fits there and leaves the test body to the cases. I keep the argument as JSON instead of an optional model name. The rows then keep their type, the loop can still print asr.dump() on a failure, and no branch is needed for the case without a model. That case is an empty object, which is also the default argument.

Take the tiny row. Today it holds {"provider": "faster_whisper", "model": "tiny"} and saves exactly that. With the member, the row holds {"model": "tiny"}, the provider is filled in before saving, and the saved section has the same two keys and values, so local_model_missing is still the expected code. The row without a model becomes {}, and the saved section is again the provider alone. The last assertion passes no argument and gets that same section, so its message still names faster-whisper-base.

The member takes its argument by value, so filling in the provider does not touch the const rows. One visible difference is the text printed when a row fails: it shows just the keys from the row, {"model":"tiny"} for example, and {} for the case without a model. That is still enough to tell the rows apart. Every expectation on code and message stays, and the last check must still save its section after the folder is removed, which it does because the member saves on each call.

@@ -18,7 +18,15 @@
 // names have been compared with ORDER; single checks give a CheckResult. The coroutine checks go
 // through run(), which blocks until they finish, while the speech recognition check is called
 // directly and reads the settings and the sandbox's model folders.
-class RunnerTest : public diagtest::DiagnosticsFixture {};
+class RunnerTest : public diagtest::DiagnosticsFixture {
+protected:
+    // Saves an "asr" section with the local provider and the given other keys, then checks it.
+    CheckResult check_faster_whisper(json asr = json::object()) {
+        asr["provider"] = "faster_whisper";
+        set_extra("asr", std::move(asr));
+        return check_asr(*link);
+    }
+};
 
 // Reduces the results to their names, so one comparison with ORDER covers both their count and
 // their order.
@@ -123,13 +131,12 @@
     // Without a model the base folder is looked for and found. The tiny entry is a file, so it
     // counts as missing. Nothing here creates a folder for small, yet no code is expected for it.
     const std::pair<json, std::optional<std::string>> rows[] = {
-        {{{"provider", "faster_whisper"}}, std::nullopt},
-        {{{"provider", "faster_whisper"}, {"model", "tiny"}}, "local_model_missing"},
-        {{{"provider", "faster_whisper"}, {"model", "small"}}, std::nullopt},
+        {json::object(), std::nullopt},
+        {{{"model", "tiny"}}, "local_model_missing"},
+        {{{"model", "small"}}, std::nullopt},
     };
     for (const auto& [asr, code] : rows) {
-        set_extra("asr", asr);
-        const CheckResult r = check_asr(*link);
+        const CheckResult r = check_faster_whisper(asr);
         EXPECT_EQ(r.code, code) << asr.dump();
         if (!code) {
             // Past the folder check, the next obstacle is the fixture's link, which was never
@@ -139,9 +146,8 @@
     }
     // This removes only an empty directory, which this one still is.
     std::filesystem::remove(models / "faster-whisper-base");
-    set_extra("asr", {{"provider", "faster_whisper"}});
     // With no model in the settings, the message names the default that was looked for.
-    EXPECT_EQ(check_asr(*link).message, "本地模型未下载（faster-whisper-base），请在设置 → AI 服务中下载");
+    EXPECT_EQ(check_faster_whisper().message, "本地模型未下载（faster-whisper-base），请在设置 → AI 服务中下载");
 }
 
 }  // namespace
